The door key tests mostly hand over the caller's bytes in one piece, while a real line can break them up anywhere. One left arrow and one right arrow are the split sequences tested today. An answer, a typed line or an edit field could therefore go wrong on a slow line with every test still passing.

Please make the key tests show that arrows, answers, typed lines and edit fields come out the same when their bytes arrive one at a time. Also cover function keys, two-byte Enters, abandoned sequences and a hang-up between two bytes. Keep every present check.

The key tests in this file drive the door with a scripted caller. In the arrow test, the answer table, the typed-line table and the edit-field table, the script is a single call to keys with the complete text. The door layer therefore probably gets each of those scripts in one read, with the Escape and the rest of its sequence side by side.

A real line gives no such promise. A socket or a pipe may deliver the Escape in one read and the bracket in the next, or the CR of an Enter well before its LF. The decoder keeps a state between bytes for exactly this reason, and the reader above it has to wait briefly while that state is unfinished. A mistake in that waiting does not show when the bytes always come together.

Two tests do break a sequence up today. ASequenceSplitAcrossReadsIsStillOneKey sends a left arrow in the ESC [ form with two gaps of 20 ms, and ANoWaitReadNeverWaitsOnAHalfSequence sends ESC [ and then C after 40 ms. Both use door_get_key. The ESC O form is never split, and neither door_get_answer, door_input_str nor door_edit_str meets a split sequence in its table.

The most useful step is to run the existing tables a second time with the same expectations, instead of writing a second set of tables for slow lines. The claim under test is that the way the bytes arrive makes no difference, and sharing one expected value between both runs states that directly. A separate table could drift away from the first one and would repeat most of its entries.

I therefore want a small helper, type_keys, that takes the harness, the bytes and a description of how they arrive. For the together form it calls keys once, as the tests do now. For the byte-by-byte form it queues each byte as its own step with a pause of kByteGapMs between two neighbours. It returns the scripted line, so hold_open or hang_up can still be chained, and it adds no pause after the last byte, so what follows stays the caller's choice.

The size of the gap matters. If it reaches kEscapeWaitMs, which is 150, a lone Escape is rightly released as key 27 and the expectations become wrong. The longest sequence I use is ESC [ 1 5 ~, which has five bytes and four gaps. At 20 ms each that is 80 ms, so it fits whether the wait is counted from the Escape or from the latest byte. A static_assert keeps that true if either constant changes later.

The typed-line entry "hi\r\n" is a simple example. Under the present lines its four bytes are one step, and the expected line is "hi". In the byte-by-byte run they come at 0, 20, 40 and 60 ms, and the expected line and the echoed row are still "hi". The carriage return ends the line, so it makes no difference to this prompt that the LF is still on its way.

Function keys are a sharper example, because their sequences contain digits. In a field with the mask "####", the bytes of 1, F5, 2 and Enter have to give "12". If the inside of ESC [ 1 5 ~ leaked into the field, the result would be "1152", which also fits the mask, so a wide enough field makes the leak visible. For the same reason the new answer case accepts "15V!" and expects V: a leaked 1 would be taken as the answer first. The decoder's header says that sequences other than the arrows are swallowed whole, so these expectations follow from its stated contract.

The split-sequence test itself should cover all four arrows in both forms. Three patterns of gaps are enough for a three-byte sequence: behind the Escape, behind the second byte, or behind both. The left arrow in the ESC [ form with both gaps is the case that exists today, so nothing is lost. The x directly behind the final letter stays as well, because it shows that the decoder does not take one byte too many.

Enter needs a check at the level of single keys. A typed line stops at the CR, so the line tables cannot show what becomes of a late LF. Reading keys one by one can: CR LF x and CR NUL x must each give a carriage return and then x, and two CR LF pairs must give two carriage returns before the x. The NUL case needs a std::string built with an explicit length of 3, since a plain literal would be cut at the NUL.

A sequence whose rest never comes deserves its own test. After ESC [, ESC O or ESC [ 1 5, a no-wait read gives 0. Once kEscapeWaitMs has passed, the next no-wait read still gives 0, because an unfinished sequence is dropped and does not turn into an Escape. An A typed after that must arrive as the letter A, and if the old state survived, the A would be consumed as the end of the sequence. I move the fake clock by hand here, as the lone Escape check in the no-wait test does, so the moment of release is exact.

The no-wait test gains the ESC O form and the break directly behind the Escape. The clock comparison stays as it is and now holds for four ways of splitting a right arrow. That is the promise a game reading keys between frames relies on: both early reads return at once, and the key comes whole after the remaining 40 ms.

Hang-ups are the last part. On a slow line the caller can vanish after any byte, so I want to cut a few scripts at every length from one byte up to the full text and expect kExitCarrierLost, with the callback run exactly once. One ambiguity has to be avoided. If the line drops right after a lone Escape, a plain door_get_key could reasonably return 27 before it notices the hang-up. I therefore put the cut sequences at an answer that accepts only y and n and at a prompt that keeps only characters from 32 to 127, where an Escape has no effect either way. The edit field gets plain digits for the same reason.

Failure messages have to name the arrival as well as the case, because the same table entry now runs twice and could fail in just one of the runs. Each run also needs a fresh DoorHarness inside the inner loop, so that no queued key, clock value or screen row carries over from the run before. The fake clock makes the added pauses free, so the suite should not become noticeably slower.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/door/door_testing.h"
 #include "platform/door/key_decoder.h"
@@ -47,14 +48,47 @@
   EXPECT_EQ(door.attr_at(1, 6), 0x0F);
 }
 
+// How a script reaches the door. A real line breaks the caller's bytes up anywhere, so the key
+// tables run twice: with all bytes together, and with a gap between each two of them.
+struct Arrival {
+  const char* name;
+  bool split;
+};
+constexpr Arrival kTogether{"together", false};
+constexpr Arrival kByteByByte{"byte by byte", true};
+constexpr Arrival kArrivals[] = {kTogether, kByteByByte};
+
+// The longest sequence typed here is ESC [ 1 5 ~ with four gaps. Even their sum stays below
+// kEscapeWaitMs, so no sequence is given up halfway.
+constexpr int kByteGapMs = 20;
+static_assert(4 * kByteGapMs < kEscapeWaitMs);
+
+// Queues the bytes; nothing follows the last one, so the caller may chain hold_open or hang_up.
+ScriptedConnection& type_keys(DoorHarness& door, std::string_view bytes, const Arrival& arrival) {
+  ScriptedConnection& line = door.line();
+  if (!arrival.split) return line.keys(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) line.pause_ms(kByteGapMs);
+    line.keys(bytes.substr(i, 1));
+  }
+  return line;
+}
+
+// Waits for that many keys and returns them as text.
+std::string read_keys(std::size_t count) {
+  std::string got;
+  while (got.size() < count) got += static_cast<char>(door_get_key(true));
+  return got;
+}
+
 TEST(DoorKeys, ArrowsArriveAsNumberPadDigits) {
-  DoorHarness door;
   // Mixes the two forms terminals send, ESC [ and ESC O: up, down, right and left become 8, 2, 6
   // and 4.
-  door.line().keys("\x1b[A\x1bOB\x1b[C\x1bOD");
-  std::string got;
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(door_get_key(true));
-  EXPECT_EQ(got, "8264");
+  for (const Arrival& arrival : kArrivals) {
+    DoorHarness door;
+    type_keys(door, "\x1b[A\x1bOB\x1b[C\x1bOD", arrival);
+    EXPECT_EQ(read_keys(4), "8264") << arrival.name;
+  }
 }
 
 // A key matches in either case and comes back as the first match in the accepted text, so Y
@@ -68,11 +102,14 @@
   } const cases[] = {
       {"Y", "yYnN\n\r", 'y'}, {"n", "yYnN\n\r", 'n'}, {"x\r", "yYnN\n\r", '\r'},
       {"q!", "MFV!", '!'},    {"\x1b[Am", "MFV!", 'M'}, {"\xe9v", "MFV!", 'V'},
-  };
-  for (const Case& c : cases) {
-    DoorHarness door;
-    door.line().keys(c.keys);
-    EXPECT_EQ(door_get_answer(c.accepted), c.answer) << c.keys;
+      {"\x1b[15~v", "15V!", 'V'},  // the digits inside a function key are no answer
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : kArrivals) {
+      DoorHarness door;
+      type_keys(door, c.keys, arrival);
+      EXPECT_EQ(door_get_answer(c.accepted), c.answer) << c.keys << " " << arrival.name;
+    }
   }
 }
 
@@ -88,21 +125,42 @@
 }
 
 TEST(DoorKeys, ASequenceSplitAcrossReadsIsStillOneKey) {
-  DoorHarness door;
+  struct Case {
+    std::string sequence;
+    char key;
+  } const cases[] = {
+      {"\x1b[A", '8'}, {"\x1b[B", '2'}, {"\x1b[C", '6'}, {"\x1b[D", '4'},
+      {"\x1bOA", '8'}, {"\x1bOB", '2'}, {"\x1bOC", '6'}, {"\x1bOD", '4'},
+  };
   // The gaps have to stay below kEscapeWaitMs, or the Escape would be delivered alone as 27. The x
-  // shows that the decoder takes nothing beyond the final D.
-  door.line().keys("\x1b").pause_ms(20).keys("[").pause_ms(20).keys("Dx").hold_open();
-  EXPECT_EQ(door_get_key(true), '4');
-  EXPECT_EQ(door_get_key(true), 'x');
+  // shows that the decoder takes nothing beyond the final letter.
+  for (const Case& c : cases) {
+    // 1 is a gap behind the Escape, 2 a gap behind the second byte, 3 is both.
+    for (int gaps = 1; gaps <= 3; ++gaps) {
+      DoorHarness door;
+      door.line().keys(c.sequence.substr(0, 1));
+      if (gaps != 2) door.line().pause_ms(kByteGapMs);
+      door.line().keys(c.sequence.substr(1, 1));
+      if (gaps != 1) door.line().pause_ms(kByteGapMs);
+      door.line().keys(c.sequence.substr(2) + "x").hold_open();
+      EXPECT_EQ(door_get_key(true), c.key) << c.sequence.substr(1) << " gaps " << gaps;
+      EXPECT_EQ(door_get_key(true), 'x') << c.sequence.substr(1) << " gaps " << gaps;
+    }
+  }
 }
 
 // A game that reads keys between frames must never stall on a sequence
 // whose rest is still on its way: the read returns at once, and the key
 // comes whole with a later read.
 TEST(DoorKeys, ANoWaitReadNeverWaitsOnAHalfSequence) {
-  {
+  struct Case {
+    const char* head;
+    const char* rest;
+  } const cases[] = {{"\x1b[", "C"}, {"\x1bO", "C"}, {"\x1b", "[C"}, {"\x1b", "OC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ESC ") + (c.head + 1) + " then " + c.rest);
     DoorHarness door;
-    door.line().keys("\x1b[").pause_ms(40).keys("C").hold_open();
+    door.line().keys(c.head).pause_ms(40).keys(c.rest).hold_open();
     std::int64_t start = door.clock().now_ms();
     for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(door_get_key(false), 0);
     // The fake clock moves only when something waits or advances it, so an equal time proves that
@@ -122,6 +180,42 @@
   EXPECT_EQ(door_get_key(false), 27);
 }
 
+// A sequence that is no arrow gives no key at all, and an Enter sent as two bytes gives one. The x
+// behind them shows that nothing is left over and nothing too much is taken.
+TEST(DoorKeys, BytesThatBelongTogetherMakeOneKeyOrNone) {
+  struct Case {
+    const char* name;
+    std::string bytes, keys;
+  } const cases[] = {
+      {"f5", "\x1b[15~x", "x"},
+      {"home", "\x1b[Hx", "x"},
+      {"f1", "\x1bOPx", "x"},
+      {"cr lf", "\r\nx", "\rx"},
+      {"cr nul", std::string("\r\0x", 3), "\rx"},
+      {"cr lf twice", "\r\n\r\nx", "\r\rx"},
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : kArrivals) {
+      DoorHarness door;
+      type_keys(door, c.bytes, arrival).hold_open();
+      EXPECT_EQ(read_keys(c.keys.size()), c.keys) << c.name << " " << arrival.name;
+    }
+  }
+}
+
+TEST(DoorKeys, AnUnfinishedSequenceIsDroppedOnceItsWaitIsOver) {
+  for (const char* head : {"\x1b[", "\x1bO", "\x1b[15"}) {
+    DoorHarness door;
+    door.line().keys(head).hold_open();
+    EXPECT_EQ(door_get_key(false), 0) << head + 1;
+    door.clock().advance_ms(kEscapeWaitMs);
+    EXPECT_EQ(door_get_key(false), 0) << head + 1;
+    // Were the sequence still open, this A would end it and not be a letter.
+    door.line().keys("A");
+    EXPECT_EQ(door_get_key(true), 'A') << head + 1;
+  }
+}
+
 TEST(DoorKeys, ClearKeybufferDropsQueuedAndWaitingKeys) {
   DoorHarness door;
   // The e comes 5000 ms later, so it is not yet on the line when the buffer is cleared and has to
@@ -159,15 +253,18 @@
       {"max length", "ABCDEF\r", 3, 32, 127, "ABC"},
       {"enter as cr lf", "hi\r\n", 10, 32, 127, "hi"},
       {"enter as lf", "hi\n", 10, 32, 127, "hi"},
-  };
-  for (const Case& c : cases) {
-    DoorHarness door;
-    door.line().keys(c.keys);
-    std::string got = "old";
-    door_input_str(got, c.max, c.lo, c.hi);
-    EXPECT_EQ(got, c.line) << c.name;
-    // The row equals the kept text, so erased characters have to vanish from the screen too.
-    EXPECT_EQ(door.row(1), c.line) << c.name;  // echoed as kept
+      {"function keys ignored", "A\x1b[15~B\x1bOPC\r", 50, 32, 127, "ABC"},
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : kArrivals) {
+      DoorHarness door;
+      type_keys(door, c.keys, arrival);
+      std::string got = "old";
+      door_input_str(got, c.max, c.lo, c.hi);
+      EXPECT_EQ(got, c.line) << c.name << " " << arrival.name;
+      // The row equals the kept text, so erased characters have to vanish from the screen too.
+      EXPECT_EQ(door.row(1), c.line) << c.name << " " << arrival.name;  // echoed as kept
+    }
   }
 }
 
@@ -191,32 +288,40 @@
        kEditCancelled, "keep"},
       {"full field ignores more", "", "**", "abc\r", 0, kEditAccepted, "ab"},
       {"cursor keys ignored", "", "***", "a\x1b[Cb\r", 0, kEditAccepted, "ab"},
-  };
-  for (const Case& c : cases) {
+      // Four wide, so that the 1 and 5 inside the sequence would fit if they leaked.
+      {"function keys ignored", "", "####", "1\x1b[15~2\r", 0, kEditAccepted, "12"},
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      DoorHarness door;
+      // The cancel case ends in a lone Escape, which is delivered after its wait, so the line has
+      // to stay open that long.
+      type_keys(door, c.keys, arrival).hold_open();
+      std::string buf = c.start;
+      int r = door_edit_str(buf, c.mask, 5, 5, 3, 0x21, '\xB0', c.flags);
+      EXPECT_EQ(r, c.result) << c.name;
+      EXPECT_EQ(buf, c.text) << c.name;
+      // Column 5 is index 4 of the row. Comparing the whole rest of the row shows that the fill
+      // characters are gone afterwards, and that a cancelled field shows its old text again.
+      EXPECT_EQ(door.row(5).substr(4), c.text) << c.name;
+    }
+  }
+}
+
+TEST(DoorEdit, FieldShowsFillCharacterWhileEditing) {
+  for (const Arrival& arrival : kArrivals) {
     DoorHarness door;
-    // The cancel case ends in a lone Escape, which is delivered after its wait, so the line has to
-    // stay open that long.
-    door.line().keys(c.keys).hold_open();
-    std::string buf = c.start;
-    int r = door_edit_str(buf, c.mask, 5, 5, 3, 0x21, '\xB0', c.flags);
-    EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(buf, c.text) << c.name;
-    // Column 5 is index 4 of the row. Comparing the whole rest of the row shows that the fill
-    // characters are gone afterwards, and that a cancelled field shows its old text again.
-    EXPECT_EQ(door.row(5).substr(4), c.text) << c.name;
-  }
-}
-
-TEST(DoorEdit, FieldShowsFillCharacterWhileEditing) {
-  DoorHarness door;
-  door.line().keys("ab");  // then the caller hangs up mid-field
-  std::string buf;
-  EXPECT_EQ(door.run([&] { door_edit_str(buf, "****", 2, 3, 3, 0x21, '\xB0', 0); }),
-            kExitCarrierLost);
-  // The field starts at column 3, hence two blanks, then the two typed characters and two fill
-  // characters for the rest of the four-wide mask.
-  EXPECT_EQ(door.row(2), "  ab\xB0\xB0");
-  EXPECT_EQ(door.attr_at(2, 3), 0x21);
+    type_keys(door, "ab", arrival);  // then the caller hangs up mid-field
+    std::string buf;
+    EXPECT_EQ(door.run([&] { door_edit_str(buf, "****", 2, 3, 3, 0x21, '\xB0', 0); }),
+              kExitCarrierLost)
+        << arrival.name;
+    // The field starts at column 3, hence two blanks, then the two typed characters and two fill
+    // characters for the rest of the four-wide mask.
+    EXPECT_EQ(door.row(2), "  ab\xB0\xB0") << arrival.name;
+    EXPECT_EQ(door.attr_at(2, 3), 0x21) << arrival.name;
+  }
 }
 
 // door_exit does not return to its caller: it unwinds to run, which gives back the errorlevel.
@@ -301,6 +406,39 @@
   }
 }
 
+// The line drops after the first byte, after the second, and so on up to the whole script. The cut
+// sequences are typed where an Escape has no effect, so it does not matter whether a lone one is
+// still delivered before the hang-up is seen.
+TEST(DoorExitTest, AHangUpBehindAnyByteEndsThroughTheCallback) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::function<void()> action;
+  } const cases[] = {
+      {"prompt", "A\x1b[DB",
+       [] {
+         std::string s;
+         door_input_str(s, 20, 32, 127);
+       }},
+      {"answer", "\x1b[15~x", [] { door_get_answer("yn"); }},
+      {"field", "123",
+       [] {
+         std::string s;
+         door_edit_str(s, "####", 2, 3, 3, 0x21, '\xB0', 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t arrived = 1; arrived <= c.keys.size(); ++arrived) {
+      DoorHarness door;
+      int calls = 0;
+      door.control().before_exit = [&] { ++calls; };
+      type_keys(door, c.keys.substr(0, arrived), kByteByByte).pause_ms(kByteGapMs).hang_up();
+      EXPECT_EQ(door.run(c.action), kExitCarrierLost) << c.name << " after " << arrived;
+      EXPECT_EQ(calls, 1) << c.name << " after " << arrived;
+    }
+  }
+}
+
 TEST(DoorStart, OperationsBeforeInitStartTheDoorFirst) {
   HarnessOptions o;
   o.start = false;
